When ReleaseDC or DeleteObject refuses a handle, it returns 0 or FALSE and leaves the last error untouched, so GetLastError gives a stale code. Both should report why they refused, with ReleaseDC distinguishing an unknown context from the wrong window. Return values must stay the same.

ReleaseDC folds two different refusals into one condition: the context is not in `contexts`, or it is there but belongs to a window other than `hwnd`. Both give 0, and the comment states that no error code is set. DeleteObject turns the result of `g.fonts.erase(v)` directly into TRUE or FALSE, so a second delete of the same font is equally silent. The layer's own rule is that a failing call sets the last error, and a caller that reads GetLastError after one of these failures gets whatever an earlier call left there.

I split the ReleaseDC condition, because a single code would still hide which argument is wrong. A context that is not found gets ERROR_INVALID_HANDLE, and a window mismatch gets ERROR_INVALID_WINDOW_HANDLE. In the mismatch case `hwnd` may well be a live window, just not the one the context was taken for, so the comment should say that. The lookup has to come first, since `it->second.window` can only be read from a found entry. For DeleteObject one code is enough: a font that is already deleted and a value that never named a font both fail the same `erase`, so ERROR_INVALID_HANDLE describes both.

Take a context obtained with GetDC(nullptr) and released with some window `w`, while the last error holds 87 from an earlier failure. Today ReleaseDC returns 0 and GetLastError still gives 87; with the change it returns 0 and GetLastError gives 1400. Deleting a font twice with the same 87 in place gives FALSE and 87 today, and FALSE and 6 afterwards.

Successful calls must not touch the last error, and that includes deleting the system font, which returns TRUE before the lock is taken. A mismatched release must still leave the context live, so a test should follow it with a release for the right window and expect 1. It should also pin the code for a second release, a second delete and a null handle. The session code releases a context with the same window it passed to GetDC, so its result does not change.

@@ -73,9 +73,16 @@
   Gdi& g = gdi();
   std::lock_guard<std::mutex> lock(g.mu);
   auto it = g.contexts.find(value_of(dc));
+  if (it == g.contexts.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   // The window must equal the one given to GetDC, null included. On a mismatch the context stays
-  // live, and no error code is set.
-  if (it == g.contexts.end() || it->second.window != hwnd) return 0;
+  // live; the error code names the window even when it is a live one, as it is not this context's.
+  if (it->second.window != hwnd) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   g.contexts.erase(it);
   return 1;
 }
@@ -127,9 +134,13 @@
   if (v == kSystemFont) return TRUE;
   Gdi& g = gdi();
   std::lock_guard<std::mutex> lock(g.mu);
-  // Contexts that hold the font are left alone and keep its value; a second delete of the same
-  // font gives FALSE.
-  return g.fonts.erase(v) ? TRUE : FALSE;
+  // Contexts that hold the font are left alone and keep its value. A second delete of the same
+  // font is refused like any other value that names no live font.
+  if (!g.fonts.erase(v)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 HFONT winapi_create_cell_font(int width, int height) {
